The test that creates components against a temporary credential store makes that store the process-wide main one and clears it again in a separate statement further down. If anything throws in between, the global pointer still refers to a destroyed store when later tests run. The store should stop being the main one whenever the test ends, including by an exception, with every current check kept.

The test builds a local platform::CredentialStore, passes its address to platform::CredentialStore::SetMain, and much later calls SetMain(nullptr). The comment above that second call states the rule it serves: the pointer has to be cleared before the local object goes out of scope. The rule depends on control flow reaching one particular statement. A failed EXPECT carries on, so it does no harm, but an exception leaves the body early. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Take a run in which saving the token fails and throws. With the present lines SetMain(nullptr) is skipped, credentials is destroyed during unwinding, and the global still holds its address. The next component created with the default token source, which reads the main credential store, would then probably read freed memory, and the crash would appear in an unrelated test. With the new lines the same exception runs the destructor of MainCredentials, which sets the pointer to nullptr before its store is destroyed. In a run without exceptions the pointer also ends as nullptr, only at the end of the body instead of just before log.Lines() is read.

I let a small class own both the store and its registration. A guard holding only a pointer to a separate store would work too, but it would still rely on the two being declared in the right order. With the store as a member there is no order to get wrong, because a destructor body runs before the members are destroyed. LogLines already takes this shape for the log sink, which it keeps in _previous, so the file gains no new style. MainCredentials does not restore an earlier main store, however: SetMain returns nothing, and the present test ends with nullptr as well. Copying is deleted, since a copy's destructor would clear the pointer while the first object is still in use. The class forwards Set with the same two string parameters as the store, so the test can go on storing its token through the name credentials.

Declaration order still matters in the test itself. The folder comes first, so the credentials file's directory outlives the store. The credentials come before the scene, so the components are destroyed while the main store is still valid. That differs slightly from today, when the pointer is already null by the time the scene goes. I expect no effect, because a component reads its token at creation, and a live store is at least as safe as none. A short comment at the declaration records this order for whoever rearranges the test later.

The checks themselves need no change. The endpoint comparisons and the reading of the log lines do not depend on when the pointer is cleared, and the expected values stay as they are. I don't see a need for a separate test of the helper: it would have to inspect the global after the object is gone, and Main() returns a reference, which is no clean way to ask whether a store is set.

@@ -45,6 +45,25 @@
     platform::Log::Sink _previous;
 };
 
+// A credential store in `file` that is the process-wide main one while it lives.
+class MainCredentials {
+  public:
+    explicit MainCredentials(const std::filesystem::path& file) : _store(file) {
+        platform::CredentialStore::SetMain(&_store);
+    }
+    // This runs before the store is destroyed, so the global pointer never outlives it, even
+    // when a test ends by an exception.
+    ~MainCredentials() { platform::CredentialStore::SetMain(nullptr); }
+    // A copy would clear the pointer while the first object still needs it.
+    MainCredentials(const MainCredentials&) = delete;
+    MainCredentials& operator=(const MainCredentials&) = delete;
+
+    void Set(const std::string& key, const std::string& value) { _store.Set(key, value); }
+
+  private:
+    platform::CredentialStore _store;
+};
+
 TEST(DropboxSyncLog, OnlyWarningsAndErrorsArePrintedWithThePrefix) {
     LogLines log;
     const DropboxSync sync;
@@ -61,8 +80,9 @@
 
 TEST(DropboxSyncComponent, CreationReadsTheTokenFromTheCredentialStoreAndAnnouncesItself) {
     testsupport::TempDir folder;
-    platform::CredentialStore credentials(folder.Path() / "credentials");
-    platform::CredentialStore::SetMain(&credentials);
+    // Declared before the scene, so the components are destroyed while the main store is still
+    // valid.
+    MainCredentials credentials(folder.Path() / "credentials");
     platform::Scene scene;
     LogLines log;
     // Nothing is stored under the key yet, so this component shows the placeholder text.
@@ -75,9 +95,6 @@
               "https://api.dropboxapi.com/2/files/get_metadata");
     EXPECT_EQ(with->Endpoints().DOWNLOAD_FILE_ENDPOINT,
               "https://content.dropboxapi.com/2/files/download");
-    // The global pointer refers to a local object and has to be cleared before that object goes
-    // out of scope.
-    platform::CredentialStore::SetMain(nullptr);
     const auto lines = log.Lines();
     // Two components were created, so the announcement must appear twice, each time as a complete
     // line.
